When the form-config file name of a solid run is not one that `SLSubConfig::setupFormulation` knows, the run stops with "the form config file not considered here". That text gives neither the rejected name nor the names that would work, so a user has to read the source to correct a wrong letter case or a missing folder. Before the run stops, the console should show the rejected name and every accepted name with its formulation. If the name differs from an accepted one only in folder, letter case or a leftover extension, it should point to that one. Which names are accepted must not change, and the fatal error must keep its text.

`setupFormulation` compares `inputFormFileNameWOExt` with `candidate.name` for each row of `kSolidForms` and keeps a pointer to the row that matches. If no row matches, `form` stays null and `QB_FATAL` stops the run with a fixed sentence. At that point the code holds both the string that failed and the complete table of strings that would have succeeded, but it passes neither to the user. The need comes from that silence, not from the comparison, which does what its comment says.

The comparison is strict: folder, letter case and every suffix count. That is right for choosing a formulation, because the comment above the loop explains that a prefix test would pick wrong rows. It also means that small slips end in the same message as a completely foreign name. The names are long and many differ only in endings such as `StressDiv` and `StressDivDamping`, so a slip is easy to make and hard to spot.

I could make the look-up itself tolerant and accept a name without its folder or in another case. I decide against it. The string probably also serves to locate the form file elsewhere in the program, so accepting a variant here could only move the failure to a later place. It would also change which inputs run, and a wrong guess about a formulation costs more than a stop. The close match therefore stays a hint in the console text, and `form` is still set by whole-name equality alone.

For the hint I reduce both names to a bare form: I drop everything up to the last slash or backslash, drop everything from the first dot on, and turn the letters to lower case. Two names with equal bare forms differ in exactly the ways a user is likely to get wrong. An edit distance would catch more typing errors, but it needs a threshold, and with endings this similar it could point to a row with another formulation or damping setting. The bare names in the table are distinct, so at most one row is suggested.

Take `formConfig/_EDLin1FieldActionFormStressdiv`, with a small d in the last part. Today it matches no row, and the only explanation is the fixed sentence. With the change, its bare form is `_edlin1fieldactionformstressdiv`, which equals that of the row `formConfig/_EDLin1FieldActionFormStressDiv`. The console therefore shows the rejected name in quotes, then "Probably meant:" with that row's name, then the whole table. The fatal error follows with its present text.

Take `NONE` as a second input. The comment on `inputFormFileNameWOExt` in the base configuration says that names beginning this way stand for built-in terms, but this look-up has no row for them, so such a name is fatal today and stays fatal. Its bare form `none` equals no row, so the suggestion is left out and the list alone is shown. An empty name behaves the same way, and the quotes make it visible that the name is empty.

The list shows a word for the formulation next to each name, because the codes 0, 1 and 2 mean little to someone who writes a configuration file. The words sit in a small array indexed by the row's `formulation`, so a new code in the table would need a new word there. I build the whole text as one string and send it to `console()` just before `QB_FATAL`. Keeping the fatal text itself unchanged protects anything that matches on it. The cast to `unsigned char` before `std::tolower` matters, since a file name may hold bytes outside ASCII.

A test should pin down that a name with the wrong case, one without its folder and one ending in `.txt` each still stop, and that each produces the suggestion of the right row. It should also check that an unrelated name gives the list without a suggestion, and that an exact name prints none of this text. The opening comment of the source and the comment above the loop need a sentence each, so that nobody reads the hint as a second way to be accepted.

@@ -4,10 +4,13 @@
  * manager and, for the action form, extra velocity terms on facets. The order of steps matters.
  * The option list is filled out to six entries before entries 1 and 4 are read, the table row is
  * checked before its formulation code is used, and the facet terms come last, behind an early
- * return for the other two formulations. A name missing from the table is a fatal error.
+ * return for the other two formulations. A name missing from the table is a fatal error; the
+ * console then shows the name and those that the table has.
  */
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "common/console.h"
 #include "common/fatalerror.h"
@@ -43,6 +46,33 @@
     {"formConfig/_EDLin1FieldActionFormStressDiv", 2, false, true},
     {"formConfig/_EDLin1FieldActionFormStressDivDamping", 2, true, true}};
 
+// The formulation codes of the table in words, by code.
+const char* const kFormulationNames[] = {"one-field", "three-field", "one-field action"};
+
+// A form-config name without its folder and without anything from the first dot on, in lower case.
+// It serves the hint about an unknown name only; the look-up compares whole names.
+std::string bareFormName(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
+  bare.resize(std::min(bare.size(), bare.find('.')));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The console text for a name missing from the table: the name as it was given, the row with the
+// same bare name if there is one (the bare names of the table are distinct), and every name of the
+// table with its formulation, in table order.
+std::string unknownFormText(const std::string& name) {
+  std::string text = "the solid has no formulation for the form config file \"" + name + "\"\n";
+  const std::string bare = bareFormName(name);
+  for (const SolidForm& row : kSolidForms)
+    if (bareFormName(row.name) == bare) text += std::string("Probably meant: ") + row.name + "\n";
+  text += "The form config files considered are:\n";
+  for (const SolidForm& row : kSolidForms)
+    text += std::string("  ") + row.name + " (" + kFormulationNames[row.formulation] + ")\n";
+  return text;
+}
+
 // The table grows on demand: when it is empty, stage 2 with cell type 4 makes three stages and
 // five lists in the last of them. Each reference is taken after the resize of its own level,
 // because a resize may move the elements. A key already in the list is left alone, so a second
@@ -61,7 +91,8 @@
 void SLSubConfig::setupFormulation() {
   const SolidForm* form = nullptr;
   // Whole names are compared, folder included. A prefix test would pick wrong rows, since the
-  // first name of the table also begins the next four.
+  // first name of the table also begins the next four. A name that differs from a row only in
+  // folder, letter case or extension is not accepted either; the console text below points to it.
   for (const SolidForm& candidate : kSolidForms)
     if (inputFormFileNameWOExt == candidate.name) form = &candidate;
 
@@ -82,7 +113,10 @@
   }
   numTensorFields = physics_options(4);
   // 4-5: the formulation.
-  if (form == nullptr) QB_FATAL("the form config file not considered here\n");
+  if (form == nullptr) {
+    console() << unknownFormText(inputFormFileNameWOExt);
+    QB_FATAL("the form config file not considered here\n");
+  }
   // The file name wins over any formulation code the options held in entry 0.
   physics_options(0) = form->formulation;
   const PhyConfig& run = runConfig();
